When neither the command line nor the script names a scene, the run opens on the one the build file chooses, and mistakes in that file are hidden or misreported. A `firstScene` that is not a string is silently ignored, a valid one is refused when the scene list is empty, and an unreadable file is reported only as naming no scene. `Boot` should honour `firstScene` without a list, reject a wrongly typed one, give the reason a file is unreadable, and say which entry chose a scene that fails to load. A null or empty `firstScene` should still mean the first listed scene.

`Session::Boot` gets a scene name that may be empty. Both runners pass it the result of `StartScene`, which gives the command line's scene, then the script's, then an empty string. The empty case is the ordinary one for a player who just starts the game, so the choice made inside `Boot` decides what most runs open on.

In that case the present code asks the world for `buildList()` first and fails at once when the list is empty. Only afterwards does it read `build.json` itself to look for `firstScene`. That order is the cause of one fault: a file with an empty scene list and a perfectly good `firstScene` is refused with the message that it names no scene to start with, which is untrue. The comment in the code says the opening scene may be named apart from the list, so the entry should not depend on the list having anything in it.

The second fault is the type check. The condition accepts `firstScene` only when it is a non-empty string, and everything else falls through to `list.front()`. That is right for an empty string, which reads as "not chosen". It is wrong for a number or an object, because someone has tried to choose a scene and the game quietly opens another one. The author sees the wrong scene and has no hint why.

The third fault is that `ReadJsonFile` is called with a null error pointer. When the file is missing or malformed the list is probably empty too, so the run ends with the "names no scene" text, although the real cause may be a syntax error on a particular line. `ReadJsonFile` already produces an error naming the file; it only has to be kept and passed on.

The last gap is at the end of `Boot`. When `LoadSceneNow` refuses a scene that came from the build file, the error describes the scene but not how it came to be chosen. The person running the game never typed that name. Saying whether `firstScene` or the scene list supplied it points straight at the entry to correct.

I put the choice into a file-local function, `FindBuildStart`, which returns the scene together with the entry that named it, or nothing with an error. Adding these cases to the nested condition in `Boot` would be possible, but the order of the checks is the whole point here and that condition already hides it. A function with early returns states the order plainly: `firstScene` first, then the list, then the failure. It needs no new member on `Session`, so the class declaration stays as it is.

I considered falling back to the first listed scene when `firstScene` has the wrong type, with a log line as the warning. I reject that because the run would still open on a scene nobody asked for, and a log line is easy to miss. Refusing to start matches how `Boot` already treats an empty list. A null value is different: it is a common way of writing "unset", and today it leads to the list, so I keep that along with the empty string.

Take a list whose first scene is `Menu` and a `firstScene` of 3. Today the `IsString()` check fails, `scene` stays `Menu`, and the run opens there. With the new code `Boot` returns false with an error that says `"firstScene"` in `assets/scenes/build.json` must be a string naming a scene, and ends with the kind that `Json::KindName` gives for a number. Now take an empty list and a `firstScene` of `Menu`. Today `Boot` returns false before it reads the entry; afterwards it goes on to load `Menu`.

The existing failure text needs some care, since a test or a tool may look for it. I keep "the build list (assets/scenes/build.json) names no scene to start with" word for word, and append a colon and the read error only when reading the file failed. If the file cannot be read but `buildList()` still has entries, the first of them is used as before, because there is still a usable answer. In the same way, the note about the choosing entry goes after the loader's own message and leaves that message intact.

A run that is given a scene must not be affected by any of this. `Boot` therefore loads a non-empty `startScene` straight away, without reading the build file, and passes the loader's error through untouched. A broken `firstScene` should not stop somebody from opening a particular scene by name. I also keep the call to `buildList()` ahead of the reading of the file, as it is now, since it may do work on its first use that other code relies on.

Tests should use small asset folders and call `Boot` with an empty name. They should cover a numeric `firstScene` beside a valid list, a string `firstScene` with an empty list, null and empty-string values that open the first listed scene, and a malformed file whose error keeps the old wording and adds the reason. Two more cases belong with them: a `firstScene` naming a scene that does not exist, whose error must mention `"firstScene"`, and a scene passed explicitly beside a broken `firstScene`, which must still load.

@@ -1,11 +1,13 @@
 #include "app/session.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/script.h"
 #include "platform/analytics/analytics_hub.h"
 #include "platform/analytics/local_analytics.h"
 #include "online/services_address.h"
+#include "platform/json.h"
 #include "platform/log.h"
 #include "platform/resources.h"
 #include "story/checkpoint_data.h"
@@ -13,6 +15,43 @@
 #include "platform/services/services.h"
 
 namespace app {
+
+namespace {
+
+// The build file as error messages name it.
+constexpr const char* kBuildFile = "assets/scenes/build.json";
+
+// The scene the build opens on, and the entry of the build file that names it.
+struct BuildStart {
+  std::string scene;
+  std::string namedBy;
+};
+
+// The build order is the scene list's; the scene a run opens on may be named apart from it, as
+// "firstScene". Without one (absent, null or "") it is the first scene of the list. Nothing,
+// with `error`, when "firstScene" is not a string or no scene is named at all.
+std::optional<BuildStart> FindBuildStart(platform::World& world, std::string* error) {
+  const auto& list = world.buildList();
+  std::string why;
+  const auto build = platform::Resources::ReadJsonFile(world.resources().root() / "scenes" / "build.json", &why);
+  const platform::Json* first = build ? build->Find("firstScene") : nullptr;
+  if (first && !first->IsNull()) {
+    if (!first->IsString()) {
+      *error = std::string("\"firstScene\" in ") + kBuildFile + " must be a string naming a scene, not " +
+               platform::Json::KindName(first->kind());
+      return std::nullopt;
+    }
+    if (!first->AsString().empty()) return BuildStart{first->AsString(), "\"firstScene\""};
+  }
+  if (list.empty()) {
+    *error = std::string("the build list (") + kBuildFile + ") names no scene to start with";
+    if (!build && !why.empty()) *error += ": " + why;
+    return std::nullopt;
+  }
+  return BuildStart{list.front(), "the scene list"};
+}
+
+}  // namespace
 
 std::string StartScene(const GameOptions& options, const Script* script) {
   if (!options.startScene.empty()) return options.startScene;
@@ -78,22 +117,13 @@
 }
 
 bool Session::Boot(const std::string& startScene, std::string* error) {
-  std::string scene = startScene;
-  if (scene.empty()) {
-    const auto& list = world_->buildList();
-    if (list.empty()) {
-      *error = "the build list (assets/scenes/build.json) names no scene to start with";
-      return false;
-    }
-    scene = list.front();
-    // The build order is the scene list's; the scene a run opens on may be named apart from it.
-    auto build = platform::Resources::ReadJsonFile(world_->resources().root() / "scenes" / "build.json", nullptr);
-    if (const platform::Json* first = build ? build->Find("firstScene") : nullptr; first && first->IsString() &&
-                                                                                   !first->AsString().empty()) {
-      scene = first->AsString();
-    }
-  }
-  return world_->LoadSceneNow(scene, platform::LoadMode::Replace, error);
+  if (!startScene.empty()) return world_->LoadSceneNow(startScene, platform::LoadMode::Replace, error);
+  const auto start = FindBuildStart(*world_, error);
+  if (!start) return false;
+  if (world_->LoadSceneNow(start->scene, platform::LoadMode::Replace, error)) return true;
+  // Nobody typed this name, so the message says which entry to correct.
+  *error += " (named as the scene to start with by " + start->namedBy + " in " + kBuildFile + ")";
+  return false;
 }
 
 }  // namespace app
